The row popup takes the focus when it opens, but its three commands can only be run with the mouse, and no key dismisses it. Someone working from the keyboard is stuck with a focused window that ignores them. Please let Enter open the file, Ctrl+Enter show it in its folder and Alt+Enter show its properties, on the main block and the keypad alike, and let Escape put the popup away. Each button should name its key in a tooltip. A held key, or a repeated Enter while the popup is going away, must not run a command again.

The popup has the focus policy Qt::StrongFocus, and openRowPopup shows it and gives it the focus. Its commands, however, are connected only to the clicked signals of the buttons. PictureButton takes no keyboard focus by design, so Tab cannot reach a button and Space cannot press one. The window that receives the keys therefore does nothing with them, and the keyboard offers no way to run a command or dismiss the popup.

I want one direct key per command instead of an arrow-key selection. A selection needs a visible mark and a remembered position, and PictureButton only has normal, hover and pressed faces, none of which means "selected by keyboard". With three fixed commands, Enter with different modifiers is enough: plain for open_, Ctrl for showInFolder_ and Alt for properties_. Alt+Enter for properties is already a common file manager habit.

Overriding keyPressEvent would mean changing the class declaration, and QShortcut objects owned by the popup do the job without that. QAbstractButton also has its own shortcut property, but it holds a single sequence, so it cannot cover both Qt::Key_Return and Qt::Key_Enter, which the keypad sends. It would also trigger the button directly, with no place to check the state of the popup first. With separate shortcuts I can make that check and then call click() on the button, so the existing clicked handler remains the only code that runs the command and closes the popup.

The first edge case is a key that is held down. A QShortcut repeats by default, so holding Enter would keep asking for the command. Turning auto-repeat off means that one press counts once, however long it lasts.

The second edge case is a separate second press. After a command, closeRowPopup starts the fade-out, and the popup stays visible for a while, so it may still be the active window when Enter arrives again. The command keys must therefore do nothing while fadeOutTimer_ is waiting or popupFadingOut_ is set. Mouse clicks keep their current handlers, because the need here concerns keys only.

The third edge case is the short time before the popup can be seen. It is shown one pixel high and fully transparent, and it starts growing 100 ms later. An Enter in that interval would run a command from a menu that the user has not seen, so the command keys require windowOpacity() to be above 0. That condition also covers key events handled while openRowPopup is still running, when starting a fade-out could probably overlap with the fade-in that is about to be scheduled.

Escape needs its own answer for the same interval. closeRowPopup starts a fade-out, and a fade-out makes little sense for a window that is still invisible, since it would probably make the popup appear only to remove it. At opacity 0, Escape therefore calls hideNow, which ends any fade and hides the window. Once something is visible, Escape goes through closeRowPopup and the popup leaves the way it does after a command. If it is already fading out, closeRowPopup does nothing, which is right.

Take a fully open popup for a row whose path is /photos/a.png. Today Ctrl+Enter has no effect and the popup stays open. With the shortcuts, showInFolder_ is clicked, showInFileManager receives mainWindow_ and /photos/a.png, and the popup starts to close. A second Ctrl+Enter just afterwards finds fadeOutTimer_ active and is ignored. Escape on the same open popup has no effect today either, and afterwards it closes the popup without any call to the shell.

The keys also have to be discoverable, because the buttons are pure artwork. Each button gets a tooltip produced by QKeySequence::toString with NativeText, which typically gives Return, Ctrl+Return and Alt+Return, and the platform's own symbols on macOS. The tooltips and the shortcuts use the same modifier constants, so the text cannot drift away from the key. One thing remains to be checked: Qt keeps a parent window's shortcuts working while its tool window is active, so if the main window binds Escape or one of these Enter combinations itself, the key would be ambiguous.

A test can use a recording Shell and send keys to the popup. It should pin down that each Enter combination reaches the right shell call exactly once, from both Enter keys, and that a second press during the closing phase adds no call. It should also check that Escape makes no shell call, that Escape right after opening leaves the popup hidden even after the 100 ms have passed, and that Enter in that interval is ignored.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -29,6 +31,35 @@
     return {placement.left, top, placement.width, height};
 }
 
+namespace {
+
+// Each command's key is Enter, on the main block or the keypad, with its modifier held.
+constexpr Qt::KeyboardModifier kOpenModifier = Qt::NoModifier;
+constexpr Qt::KeyboardModifier kShowInFolderModifier = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kPropertiesModifier = Qt::AltModifier;
+
+QKeySequence commandKey(Qt::Key enter, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(QKeyCombination(modifiers, enter));
+}
+
+// A command's key as the platform writes it, for the button's tooltip.
+QString commandKeyText(Qt::KeyboardModifiers modifiers)
+{
+    return commandKey(Qt::Key_Return, modifiers).toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when `key` is pressed in `popup`; a key held down counts once.
+template <typename Action>
+void onKey(QWidget* popup, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, popup);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, popup, action);
+}
+
+}  // namespace
+
 RowPopup::RowPopup(window_common::Shell& shell, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint),
       shell_(shell),
@@ -42,6 +73,9 @@
     open_->setGeometry(0, 3, 616, 30);
     showInFolder_->setGeometry(0, 35, 616, 30);
     properties_->setGeometry(0, 67, 616, 30);
+    open_->setToolTip(commandKeyText(kOpenModifier));
+    showInFolder_->setToolTip(commandKeyText(kShowInFolderModifier));
+    properties_->setToolTip(commandKeyText(kPropertiesModifier));
     resize(616, kHeight);
 
     fadeInTimer_.setObjectName(QStringLiteral("时钟_淡入菜单"));
@@ -63,6 +97,28 @@
     connect(properties_, &QAbstractButton::clicked, this, [this] {
         shell_.showFileProperties(mainWindow_, popupRowPath_);
         closeRowPopup();
+    });
+
+    // The buttons take no keyboard focus, so the popup's own keys click them: not before anything
+    // of the popup is to be seen, and not again once it is on its way out.
+    const auto addCommandKeys = [this](QAbstractButton* button, Qt::KeyboardModifiers modifiers) {
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            onKey(this, commandKey(enter, modifiers), [this, button] {
+                const bool leaving = popupFadingOut_ || fadeOutTimer_.isActive();
+                if (windowOpacity() > 0.0 && !leaving) button->click();
+            });
+        }
+    };
+    addCommandKeys(open_, kOpenModifier);
+    addCommandKeys(showInFolder_, kShowInFolderModifier);
+    addCommandKeys(properties_, kPropertiesModifier);
+    onKey(this, QKeySequence(Qt::Key_Escape), [this] {
+        // Still transparent, it has nothing to fade out and goes at once.
+        if (windowOpacity() > 0.0) {
+            closeRowPopup();
+        } else {
+            hideNow();
+        }
     });
 
     // Created hidden and fully transparent.
